When two small things change far apart on an image, such as a label in one corner and a short line in the opposite one, the next frame converts and sends the whole rectangle that spans both. A long diagonal line has the same effect. Nearly all of those pixels are already on the page. A frame for part of the canvas should send little beyond what really differs from what the page shows, and nothing if no pixel differs. A request for the whole canvas, as after a resize, must still send all of it. The picture on the page must stay the same.

At present `frame()` takes `unpainted`, clips it to the canvas, converts every pixel of that rectangle into `rgba` and passes the result to `page_put_pixels` in one call. The rectangle is a union of everything that changed since the last frame, so its size depends on how far apart the changes lie and not on how many pixels they touch. That is cheap for one compact change and wasteful for scattered ones.

Take a 400 by 300 canvas where a label of 40 by 12 pixels is rewritten at (4, 4) and a horizontal line paints ten pixels from (380, 280). The union runs from (4, 4) to (390, 281), which is 386 by 277 pixels. The present code converts and sends 106,922 pixels, or 427,688 bytes, although at most 490 pixels are different.

My first thought is to keep a list of rectangles in place of the union in `repaint()`. That would gain little, because `Canvas` merges its own requests into one growing bounding rectangle, so the rectangles that reach the host are probably already too large. It would also need a new member in the class. It does nothing for a diagonal line either, because the bounding rectangle of a single long line is mostly untouched pixels.

The reliable source is the pixels themselves. If `rgba` holds a copy of the whole canvas as the page last received it, `frame()` can compare the requested area with that copy and find out what is different. The member already exists, and a frame that covers the whole canvas already fills it to that size, so the change needs no new state. Its role shifts from a buffer for one area to a lasting copy, which means that its rows are always as wide as the canvas.

A single bounding rectangle of the differing pixels would bring the original problem back, so I compare the area in strips of 32 rows and give each strip its own rectangle. This keeps the number of calls into the page bounded by the height of the area: the 277 rows of the example make nine strips, hence at most nine calls. Sending each changed run of pixels separately would move fewer bytes, but a steep line would then cost a call for every row.

With strips, the example sends at most 480 pixels for the label and 10 for the line, in two calls, and the seven strips between them send nothing. A black diagonal from (0, 0) to (320, 320) on a white 400 by 400 canvas covers a 320 by 320 area, so it costs 102,400 pixels today. In strips it becomes ten squares of 32 by 32, which is 10,240 pixels.

The comparison is only safe while the copy matches what the page really holds. A resize is the dangerous case, because the element may well be blank afterwards while the copy still contains the old picture. `Canvas` asks for all of itself when it is made and when it is resized, so I treat an area equal to the whole canvas as an instruction to send everything, without looking at the differences. This also covers a change from 100 by 50 to 50 by 100, where the byte count of `rgba` is the same but the rows are laid out differently. The price is that scattered changes whose union happens to be exactly the whole canvas are sent in full, as they are now.

I also send everything when the size of `rgba` does not fit the canvas, even if the requested area is smaller. That should not happen, given that a new or resized canvas requests all of itself. The condition still belongs there, because the strip comparison indexes into `rgba` by canvas position and must never run on a buffer of another size. After that branch the copy is complete and later frames can rely on it.

`page_put_pixels` takes its rows without gaps, while the copy has full canvas rows, so a narrower rectangle has to be packed before it is sent. I do that in a temporary buffer, which lives until the call returns. This assumes that the page reads the pixels during the call and keeps no pointer to them. Its declaration describes putting the pixels, not queuing them, so this probably holds, but it should be checked in the page's script. The whole canvas can go straight from `rgba`, because there the layouts agree.

The rest of the frame handling keeps its order. `unpainted` is still emptied as it is taken, `markPainted()` still runs before the check for an empty area, and the conversion still gives the bytes R, G, B and a full alpha. Redrawing identical pixels in part of the canvas now leads to no call to `page_put_pixels`, which is a difference that a stand-in for the page would notice. The comment at the top describes the copying of the united part, so it has to be reworded.

A test with a recording page should apply every call to its own pixel array and compare that array with the canvas after each frame. It should pin down the two distant changes, the diagonal, a partial redraw with identical pixels that sends nothing, and a change that crosses a strip boundary. It also needs a resize that swaps width and height, after which one call must carry the whole canvas. Checking the array as well as the call sizes matters, because an error in packing would leave the sizes right and the picture wrong.

@@ -1,8 +1,9 @@
 /*
  * Puts the form layer's controls on the page: each constructor creates an element and keeps its
  * handle, through which later calls reach it. Image changes are gathered before they are sent.
- * repaint() unites the changed rectangles and requests a frame, and frame() copies the united part
- * of the canvas to the page.
+ * repaint() unites the changed rectangles and requests a frame. frame() compares the united part of
+ * the canvas with a copy of what the page shows and sends what differs, in strips; a request for the
+ * whole canvas sends all of it.
  */
 #include "web_controls.h"
 
@@ -13,7 +14,9 @@
 #include "web_face.h"
 #include "web_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 WebEditBox::WebEditBox(int window, const std::string& text)
@@ -51,6 +54,45 @@
 {
 }
 
+namespace {
+
+// So many rows of a changed area are compared, and sent, at a time.
+constexpr int stripHeight = 32;
+
+// Brings `area` of `shown`, an RGBA copy of the whole canvas, up to date. Returns the smallest
+// rectangle holding the pixels that differed, empty when none did.
+Rect updateCopy(std::vector<std::uint8_t>& shown, const Canvas& canvas, const Rect& area)
+{
+    Rect changed;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * canvas.size().width;
+        for (int x = area.left; x < area.right(); ++x) {
+            // The canvas's words are 0xFFRRGGBB; the page takes bytes R, G, B, A.
+            const Color colour = Color::fromPixel(canvas.pixels()[start + x]);
+            const std::uint8_t bytes[] = {colour.red(), colour.green(), colour.blue(), 0xFF};
+            std::uint8_t* const kept = shown.data() + (start + x) * 4;
+            if (std::equal(std::begin(bytes), std::end(bytes), kept))
+                continue;
+            std::copy(std::begin(bytes), std::end(bytes), kept);
+            changed = changed.united({x, y, 1, 1});
+        }
+    }
+    return changed;
+}
+
+// `area` of `shown`, whose rows are `width` pixels wide, as the page takes it: row by row, no gaps.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& shown, int width, const Rect& area)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        const auto row = shown.begin() + (static_cast<std::ptrdiff_t>(y) * width + area.left) * 4;
+        pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(area.width) * 4);
+    }
+    return pixels;
+}
+
+} // namespace
+
 WebImage::WebImage(int window, ImageControl& image)
     : WebPeer(page_create_control(window, this, pageImage, "")), owner(image)
 {
@@ -78,24 +120,27 @@
     if (!owner.hasCanvas())
         return;
     Canvas& canvas = owner.canvas();
-    // Taking the area empties it for the next round; clipping it keeps the copy below inside the
-    // canvas's pixels.
-    const Rect area = std::exchange(unpainted, Rect{}).intersected({0, 0, canvas.size().width, canvas.size().height});
+    const Rect whole{0, 0, canvas.size().width, canvas.size().height};
+    // Taking the area empties it for the next round; clipping it keeps the comparison below inside
+    // the canvas's pixels.
+    const Rect area = std::exchange(unpainted, Rect{}).intersected(whole);
     canvas.markPainted();
     if (area.isEmpty())
         return;
-    // The canvas's words are 0xFFRRGGBB; the page takes bytes R, G, B, A.
-    rgba.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4);
-    std::uint8_t* out = rgba.data();
-    for (int y = area.top; y < area.bottom(); ++y) {
-        const std::uint32_t* row = canvas.pixels() + static_cast<std::ptrdiff_t>(y) * canvas.size().width;
-        for (int x = area.left; x < area.right(); ++x) {
-            const Color colour = Color::fromPixel(row[x]);
-            *out++ = colour.red();
-            *out++ = colour.green();
-            *out++ = colour.blue();
-            *out++ = 0xFF;
-        }
+    // rgba is a copy of the whole canvas as the page last got it. A new or resized canvas asks for
+    // all of itself, and all of it is sent whatever the copy holds: the page's element may be blank.
+    const std::size_t bytes = static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height) * 4;
+    if (area == whole || rgba.size() != bytes) {
+        rgba.resize(bytes);
+        updateCopy(rgba, canvas, whole);
+        page_put_pixels(handle(), rgba.data(), whole.left, whole.top, whole.width, whole.height);
+        return;
     }
-    page_put_pixels(handle(), rgba.data(), area.left, area.top, area.width, area.height);
+    for (int top = area.top; top < area.bottom(); top += stripHeight) {
+        const Rect strip = area.intersected({area.left, top, area.width, stripHeight});
+        const Rect changed = updateCopy(rgba, canvas, strip);
+        if (!changed.isEmpty())
+            page_put_pixels(handle(), packed(rgba, whole.width, changed).data(), changed.left, changed.top,
+                            changed.width, changed.height);
+    }
 }
